The real-file atom test only ever parses header and time-table atoms in the exact form a fixture holds. A version-1 header gets no byte comparison, and the parsers' behaviour on atoms that end too early is not exercised with real content. Starting from the version-0 movie, track and media headers of the fixtures, the test should also cover the 64-bit layout in both directions. It should cover those headers, the handler reference and the video and sound headers when cut short, and 'stts' and 'ctts' tables that lose their last bytes. Repair depends on reading such input correctly.

The leaf checks take the bytes of one atom as they stand in a fixture, parse them, and mostly ask for the same bytes back. For 'mvhd', 'tkhd' and 'mdhd' that comparison sits behind a test of the top byte of `version_Flag`, so it runs for version 0 only. If a header is in version 1, its bytes are not compared at all, and if no fixture holds one, the 64-bit reading never runs here.

That matters because the atom classes promise more than the plain round trip. Their headers say that both layouts are read and that a version-0 layout is written whenever the values fit in 32 bits. They also say that a field beyond the given bytes keeps 0, and that a table holds only the entries that lie wholly inside its box. A tool that repairs damaged recordings meets such input in earnest, so I want these promises checked against real content.

I could add fixtures that contain version-1 headers and truncated atoms. That would move the work into whatever generates the media, and it would still give only the few shapes somebody thought of. The fixtures that keep their movie atom already supply good version-0 bytes, so I prefer to derive the other forms in memory. The real atom then also serves as the expected value, which saves me from writing out long tables of numbers.

The version-1 form is easy to build because the difference is small and regular. Creation and modification time start at byte 12 in all three headers, and the duration follows at byte 24 in 'mvhd' and 'mdhd' and at byte 28 in 'tkhd'. Each of the three grows from 4 to 8 bytes, so the atom gains 12 bytes and everything else keeps its order. `toLongForm` copies the parts between them unchanged, and `AtomWriter` fills in the size word.

Take a 108-byte 'mvhd' with a duration of 5000. Today it is parsed, given the duration 5000 again, and compared with its own 108 bytes. With the new check the same header is also turned into 120 bytes of version 1, with the duration as 64 bits at byte 32. Parsing that must give 5000, and writing it must give the original 108 bytes, since the values still fit.

That last comparison does most of the work. If the parser took any later field from its version-0 offset, for example the rate or `nextTrackID`, the bytes written back would differ from the fixture's. I therefore don't need a separate list of version-1 offsets in the test. The flags are covered too, because the expected version word is the original one with only the version byte set to 1.

The opposite direction needs a duration that does not fit. I add 2 to the power 32 to the real one, so 5000 becomes 4294972296, and expect the version-1 bytes from an object that was parsed from version 0. Keeping the low 32 bits equal to the real duration is deliberate: a writer or reader that drops the upper half would produce 5000, which looks plausible, and the comparison exposes it. Reading those bytes again and setting the old duration must lead back to the fixture's bytes.

The three headers do not share an interface. `Mvhd` and `Tkhd` have a `duration()` getter and a `setDuration` that re-serialises, while `Mdhd` has a plain field and is written through `convertSelfToData`. I pass the accessor as a member pointer, which `std::invoke` handles for both a field and a getter, and pass the rewriting step as a small lambda. For the first two, the lambda also checks that `size` follows the bytes written in either layout.

For cut atoms I go through every shorter length, from 0 up to one byte less than the whole. These atoms are small, so the number of parses stays modest, and no field boundary can be missed. Each prefix is copied into a vector of its own, so a read past the end is a real overrun that a memory checker can notice, and does not quietly land in the rest of the atom.

The expected values come from an `AtomReader` over the same prefix, at offsets written out in the test. For the 108-byte 'mvhd' cut to 26 bytes, the time scale at byte 20 is still complete and must be read, while the duration at byte 24 has only two of its four bytes and must be 0. I run this for the version-0 headers inside their version test, because the offsets in those comparisons belong to that layout.

The handler reference needs one extra condition. Its byte 32 is a name count, and `name_CString` holds the byte at 33 only when that count is 0, so I compare it only then. I leave `handlerName` out, because whether a name is present depends on the count, the remaining length and the text encoding together. The video and sound headers have only a few fields after the version word, and I compare all of those.

Trying every length would be wasteful for the tables, since a long recording can have a big 'ctts', and parsing it once per byte grows quadratically. Losing 1, 8 and 9 bytes covers the interesting cases with 8-byte entries: a broken last entry, one entry missing exactly, and one missing with the next one broken. A box shorter than 24 bytes has no entry to lose, so the table check returns at once there.

An 'stts' with two entries is 32 bytes long. Today only that whole box is parsed, and it must yield two entries and the same 32 bytes. Cut to 31 or to 24 bytes, it must still report a declared count of 2 but hold one entry, and it must write a proper 24-byte box with a count of 1. Cut to 23 bytes it holds none, and the box written is the bare 16-byte header with a count of 0. A box with a single entry cut by 9 also loses part of its count word, so the declared count becomes 0, and reading the expectation from the prefix covers that.

All existing expectations stay as they are, and the new ones come after the byte comparison in each case that has one, so a failure in the plain round trip still shows up first. The traces name the layout, the length or the number of bytes lost, because otherwise a failure inside these loops would be hard to place. What the test should pin down is what the atom classes document, namely values, written layout and entry counts. Whether the fixtures contain version-0 headers is something I infer, but it is very probable for ordinary recordings.

@@ -1,10 +1,13 @@
 // The leaf atoms on real files: every one of them inside the moov
 // of each generated fixture parses, and those written as read reproduce
-// their bytes.
+// their bytes. From the bytes of the headers and time tables further forms
+// are made that a fixture need not hold: the 64-bit layout of version 1, and
+// the atom cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -66,6 +69,86 @@
     pos += size;
   }
   return false;
+}
+
+// The version-1 layout of a version-0 'mvhd', 'tkhd' or 'mdhd', with the given duration. Creation
+// and modification time stand at 12 and 16 in all three, the duration at durationAt; each of them
+// takes 8 bytes in place of 4, and all the rest is copied in its order.
+Bytes toLongForm(const Bytes& b, uint64_t durationAt, uint64_t duration) {
+  const std::span<const uint8_t> all(b);
+  vr::AtomReader r(all);
+  vr::AtomWriter w(r.u32(4));
+  w.u32(r.u32(8) | 0x01000000u).u64(r.u32(12)).u64(r.u32(16));
+  w.bytes(all.subspan(20, durationAt - 20));
+  w.u64(duration);
+  w.bytes(all.subspan(durationAt + 4));
+  return w.finish();
+}
+
+// Takes a version-0 header through the version-1 layout and back. durationOf is the member that
+// gives the duration; rewrite sets a duration and returns the bytes then written.
+template <class Parse, class Duration, class Rewrite>
+void checkLongForm(const Bytes& b, uint64_t durationAt, Parse parse, Duration durationOf,
+                   Rewrite rewrite) {
+  SCOPED_TRACE("version-1 layout");
+  ASSERT_GE(b.size(), durationAt + 4);
+  vr::AtomReader r(b.data(), b.size());
+  const uint64_t duration = r.u32(durationAt);
+
+  // Values that fit in 32 bits are written in the version-0 layout. Getting the fixture's own bytes
+  // back shows that every field was found at its version-1 offset.
+  const Bytes fitting = toLongForm(b, durationAt, duration);
+  auto h = parse(fitting.data(), fitting.size());
+  EXPECT_EQ(h->size, b.size() + 12);
+  EXPECT_EQ(h->version_Flag, r.u32(8) | 0x01000000u);
+  EXPECT_EQ(std::invoke(durationOf, *h), duration);
+  EXPECT_EQ(rewrite(*h, duration), b);
+
+  // The low 32 bits stay those of the real duration, so losing the high ones would show.
+  const uint64_t tooLong = duration + (uint64_t(1) << 32);
+  const Bytes wide = toLongForm(b, durationAt, tooLong);
+  EXPECT_EQ(rewrite(*parse(b.data(), b.size()), tooLong), wide);
+  auto again = parse(wide.data(), wide.size());
+  EXPECT_EQ(std::invoke(durationOf, *again), tooLong);
+  EXPECT_EQ(rewrite(*again, duration), b);
+}
+
+// Parses every shorter length of a full atom. compare gets the object and a reader over the same
+// bytes, which gives 0 for a field that is not wholly inside, as the parse must.
+template <class Parse, class Compare>
+void checkCutShort(const Bytes& b, Parse parse, Compare compare) {
+  for (uint64_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Bytes part(b.begin(), b.begin() + long(cut));  // a copy, so nothing readable follows
+    auto a = parse(part.data(), part.size());
+    ASSERT_TRUE(a);
+    vr::AtomReader r(part.data(), part.size());
+    EXPECT_EQ(a->size, r.u32(0));
+    EXPECT_EQ(a->type, r.u32(4));
+    EXPECT_EQ(a->version_Flag, r.u32(8));
+    compare(*a, r);
+  }
+}
+
+// Cuts the end off a table of 8-byte entries behind a 16-byte head. The declared count stays, only
+// whole entries are held, and what is written is a well-formed box of those.
+template <class Parse, class Entries, class Written>
+void checkCutTable(const Bytes& b, Parse parse, Entries entriesOf, Written writtenOf) {
+  if (b.size() < 24) return;  // no entry to lose
+  // A broken last entry, one entry less, and one less with the next one broken.
+  for (uint64_t lost : {1u, 8u, 9u}) {
+    SCOPED_TRACE("without the last " + std::to_string(lost) + " bytes");
+    const Bytes part(b.begin(), b.end() - long(lost));
+    const uint64_t kept = part.size() < 16 ? 0 : (part.size() - 16) / 8;
+    auto t = parse(part.data(), part.size());
+    // With a single entry, 9 bytes less also break the count, which then reads as 0.
+    EXPECT_EQ(t->numberOfEntries, vr::AtomReader(part.data(), part.size()).u32(12));
+    EXPECT_EQ(std::invoke(entriesOf, *t).size(), kept);
+    Bytes expected(b.begin(), b.begin() + long(16 + 8 * kept));
+    vr::be::write32(expected.data(), uint32_t(expected.size()));
+    vr::be::write32(expected.data() + 12, uint32_t(kept));
+    EXPECT_EQ(std::invoke(writtenOf, *t), expected);
+  }
 }
 
 // Counts the atoms of one movie tree while checking them. One object serves one file: walk
@@ -124,6 +207,23 @@
         // for other versions just the size must agree with the bytes written.
         if (m->version_Flag >> 24 == 0) {
           EXPECT_EQ(m->writeableData, b);
+          checkLongForm(b, 24, Mvhd::initMVHDWithBytes, &Mvhd::duration,
+                        [](Mvhd& a, uint64_t duration) {
+                          a.setDuration(duration);
+                          EXPECT_EQ(a.size, a.writeableData.size());
+                          return a.writeableData;
+                        });
+          checkCutShort(b, Mvhd::initMVHDWithBytes, [](const Mvhd& a, const vr::AtomReader& r) {
+            EXPECT_EQ(a.creationTime, r.u32(12));
+            EXPECT_EQ(a.modificationTime, r.u32(16));
+            EXPECT_EQ(a.timescale, r.u32(20));
+            EXPECT_EQ(a.duration(), r.u32(24));
+            EXPECT_EQ(a.prefferedRate, r.u32(28));
+            EXPECT_EQ(a.preferredVolume, r.u16(32));
+            EXPECT_EQ(a.matrix_A, r.u32(44));
+            EXPECT_EQ(a.matrix_W, r.u32(76));
+            EXPECT_EQ(a.nextTrackID, r.u32(104));
+          });
         }
         EXPECT_EQ(m->size, m->writeableData.size());
         break;
@@ -135,6 +235,25 @@
         t->setDuration(t->duration());
         if (t->version_Flag >> 24 == 0) {
           EXPECT_EQ(t->writeableData, b);
+          // The track ID and a reserved word stand before the duration here.
+          checkLongForm(b, 28, Tkhd::initTKHDWithBytes, &Tkhd::duration,
+                        [](Tkhd& a, uint64_t duration) {
+                          a.setDuration(duration);
+                          EXPECT_EQ(a.size, a.writeableData.size());
+                          return a.writeableData;
+                        });
+          checkCutShort(b, Tkhd::initTKHDWithBytes, [](const Tkhd& a, const vr::AtomReader& r) {
+            EXPECT_EQ(a.creationTime, r.u32(12));
+            EXPECT_EQ(a.modificationTime, r.u32(16));
+            EXPECT_EQ(a.trackID, r.u32(20));
+            EXPECT_EQ(a.duration(), r.u32(28));
+            EXPECT_EQ(a.layer, r.u16(40));
+            EXPECT_EQ(a.volume, r.u16(44));
+            EXPECT_EQ(a.matrix_A, r.u32(48));
+            EXPECT_EQ(a.matrix_W, r.u32(80));
+            EXPECT_EQ(a.trackWidth, r.u32(84));
+            EXPECT_EQ(a.trackHeight, r.u32(88));
+          });
         }
         EXPECT_EQ(t->size, t->writeableData.size());
         break;
@@ -147,12 +266,37 @@
         // duration.
         if (m->version_Flag >> 24 == 0) {
           EXPECT_EQ(m->convertSelfToData(), b);
+          checkLongForm(b, 24, Mdhd::initMDHDWithBytes, &Mdhd::duration,
+                        [](Mdhd& a, uint64_t duration) {
+                          a.duration = duration;
+                          return a.convertSelfToData();
+                        });
+          checkCutShort(b, Mdhd::initMDHDWithBytes, [](const Mdhd& a, const vr::AtomReader& r) {
+            EXPECT_EQ(a.creationTime, r.u32(12));
+            EXPECT_EQ(a.modificationTime, r.u32(16));
+            EXPECT_EQ(a.timescale, r.u32(20));
+            EXPECT_EQ(a.duration, r.u32(24));
+            EXPECT_EQ(a.language, r.u16(28));
+            EXPECT_EQ(a.quality, r.u16(30));
+          });
         }
         break;
       }
       case fourcc("hdlr"): {
         auto h = Hdlr::initHDLRWithBytes(p, n);
         EXPECT_EQ(h->size, n);
+        checkCutShort(b, Hdlr::initHDLRWithBytes, [](const Hdlr& a, const vr::AtomReader& r) {
+          EXPECT_EQ(a.componentType, r.u32(12));
+          EXPECT_EQ(a.componentSubtype, r.u32(16));
+          EXPECT_EQ(a.componentManufacturer, r.u32(20));
+          EXPECT_EQ(a.componentFlags, r.u32(24));
+          EXPECT_EQ(a.componentFlagsMask, r.u32(28));
+          EXPECT_EQ(a.nameStringSize, r.u8(32));
+          // The byte behind the count is kept by itself only when the count is 0.
+          if (a.nameStringSize == 0) {
+            EXPECT_EQ(a.name_CString, r.u8(33));
+          }
+        });
         // A 'hdlr' may also sit outside 'mdia', where its subtype is not a media type. Only the
         // one directly in 'mdia' must say video or sound.
         if (path.ends_with("mdia.hdlr")) {
@@ -166,10 +310,20 @@
         EXPECT_EQ(v->convertSelfToData(), b);
         // The whole word is compared, so this asks for version 0 together with flags 1.
         EXPECT_EQ(v->version_Flag, 1u);
+        checkCutShort(b, Vmhd::initVMHDWithBytes, [](const Vmhd& a, const vr::AtomReader& r) {
+          EXPECT_EQ(a.graphicsMode, r.u16(12));
+          EXPECT_EQ(a.opColor_R, r.u16(14));
+          EXPECT_EQ(a.opColor_G, r.u16(16));
+          EXPECT_EQ(a.opColor_B, r.u16(18));
+        });
         break;
       }
       case fourcc("smhd"):
         EXPECT_EQ(Smhd::initSMHDWithBytes(p, n)->convertSelfToData(), b);
+        checkCutShort(b, Smhd::initSMHDWithBytes, [](const Smhd& a, const vr::AtomReader& r) {
+          EXPECT_EQ(a.balance, r.u16(12));
+          EXPECT_EQ(a.reserved, r.u16(14));
+        });
         break;
       case fourcc("dinf"): {
         auto d = Dinf::initDINFWithBytes(p, n);
@@ -197,6 +351,7 @@
         // A zero here would mean no entry was read or the first one has no duration.
         EXPECT_NE(s->getOneSampleDuration(), 0u);
         EXPECT_EQ(s->convertSelfToData(), b);
+        checkCutTable(b, Stts::initSTTSWithBytes, &Stts::entries, &Stts::convertSelfToData);
         break;
       }
       case fourcc("ctts"): {
@@ -204,6 +359,8 @@
         EXPECT_EQ(c->compositionOffsetTable.size(), c->numberOfEntries);
         EXPECT_EQ(c->writeableData, b);  // written out again as read
         EXPECT_EQ(c->size, n);
+        checkCutTable(b, Ctts::initCTTSWithBytes, &Ctts::compositionOffsetTable,
+                      &Ctts::writeableData);
         break;
       }
       case fourcc("udta"): {
